The analysis cache tests claim that every field of an entry comes back as it was written, but a song's beat is left out. The analysis they make up has no beats, no bar lines and no tempo, and the comparison of two analyses does not look at those three fields. An entry that lost or mixed them up would still pass, and a cached song would then quietly lose its bar lines. The round trip should cover songs with and without a steady beat, and entries read back from a pruned cache folder should be compared whole.

The comment above `roundTrip` says that every field comes back as it was written, and the test does not keep that promise. `compareAnalyses` goes from `sampleRate` to `chroma` and stops there. `SongAnalysis` also has `beats`, `bars` and `bpm`, and the comparison passes whatever these three hold.

The fixture hides the gap as well. `madeAnalysis` fills `peaks`, `energy`, `blockLoudness` and `chroma`, and leaves the two beat vectors empty and `bpm` at 0. Comparing the three fields without changing the fixture would therefore gain little, because an entry that dropped them would give back the same empty vectors and the same 0. The fixture and the comparison have to change together.

This matters because the beat is not decoration. With a beat, the best part of a song starts on a bar line, and without one it starts on a quiet moment near the found start. If the cache lost the beat, the first look at a song and the second could offer different sections. That is the kind of fault a cache test exists to catch, since each look on its own seems reasonable.

I give `madeAnalysis` a third parameter, `bpm`, with a default of 120. The existing two-argument calls then produce analyses with a beat and need no change themselves, and a caller that wants a song without one passes 0. The beats start at 0.25 s and follow at `60.0 / bpm` for as long as they lie before the end of the song, and every fourth one is also a bar line. That matches how `BeatGrid` describes its bars, as beats that open a bar. `consistent()` should accept this, because the times are in order and inside the song, but what it asks of the beats, if anything, still has to be checked.

Take the first row, seven seconds at 48000 Hz, and suppose the parser forgot the beat. Under the present lines both sides have empty vectors and a tempo of 0, and nothing would compare them anyway, so the row passes. Under the new lines the fixture has 14 beats from 0.25 to 6.75, bar lines at 0.25, 2.25, 4.25 and 6.25, and a tempo of 120. The comparison then reports 0 beats instead of 14. A parser that swapped the two vectors would be caught too, with 4 instead of 14.

An exact `QCOMPARE` on these vectors is tempting, since the other arrays are compared that way, but it would be wrong. The offset calculation in `damaged` counts four bytes for each beat and each bar line, and four more for the tempo, while in memory all of them are doubles. They are probably written as 32-bit floats, so a time that does not fit in one comes back slightly rounded. At 90 bpm the second beat is at 0.25 + 2/3, about 0.9166667 s, and the nearest float differs from the double by a few hundred-millionths of a second.

`compareAnalyses` therefore requires equal counts and then allows each time to be off by less than 0.001. A millisecond is far above float rounding at these sizes and far below the distance between two beats, which is 0.5 s at 120 bpm. The tempo gets the same margin. The tolerance is also needed because `compareAnalyses` is used on analyses of real files, where the tracker may return any double. I keep the exact comparisons of the other fields as they are.

The loop over the times sits in a small helper, `compareTimes`, which takes a name for the messages. The beats and the bar lines need the same check, and a failure that says which of the two is wrong, at which index and by which values, is much easier to read than a bare false. The Qt Test macros return only from the function they stand in, but the failure is still recorded against the running test, which is how `compareAnalyses` already works.

In `roundTrip_data` I add a `bpm` column. The row with its true peak uses 120, whose times fit a float exactly, and the row without it uses 90, whose times mostly do not, so both cases of the rounding are covered. The silent row gets 0. A new row, "without a steady beat", has a loudness and a peak and no beat, because a song that is audible but has no tempo is ordinary and differs from silence. `roundTrip` also checks that the fixture has beats exactly when the row asks for them, so that the test cannot become empty again unnoticed.

The row of `damaged` with an array longer than the entry gains something from this. It finds the waveform's count by going back from the end of the payload, and its formula includes `4 * (a.beats.size() + a.bars.size())`. Today that term is 0, so a wrong element size there would go unseen. With two seconds at 120 bpm there are four beats and one bar line, the term is 20 bytes, and the existing `QCOMPARE` on the count now depends on it. I add a `QVERIFY` that neither vector is empty, to keep that so.

In `sizeCap` the last loop only asks whether each kept entry can still be read. I compare what is read with the analysis that was stored, so the beat is also checked through `storeAnalysis` and `cachedAnalysis`, and not only through the serialised bytes in memory. The cap in that test is computed from the size of an entry on disk, so entries that grow by a few beats do not disturb which of them are kept.

I considered a real song with drums for this, sent through `analyseFile` twice, and decided against it. Which beats the tracker finds is a question for tests of the tracker, and a miss there would show up here as a cache failure. Made-up beats are known exactly, take no encoding, and test only that what goes into an entry comes out again.

@@ -32,9 +32,10 @@
 
 constexpr int kHashBytes = 20;  // the SHA-1 that ends an entry
 
-// A consistent analysis of `seconds` at `rate`, every value different, so that a
-// field read into another's place shows.
-SongAnalysis madeAnalysis(int rate, int seconds) {
+// A consistent analysis of `seconds` at `rate`, every value different (but for the
+// bar lines, which are beats too), so that a field read into another's place shows.
+// It has a steady beat of `bpm` all through; with 0, none.
+SongAnalysis madeAnalysis(int rate, int seconds, double bpm = 120) {
     SongAnalysis a;
     a.sampleRate = rate;
     a.frames = qint64(rate) * seconds;
@@ -49,7 +50,37 @@
             a.chroma.append(quint8((i * kChromaBins + bin) % 251));
         }
     }
+    if (bpm > 0) {
+        a.bpm = bpm;
+        const double step = 60.0 / bpm;
+        for (int i = 0; 0.25 + i * step < seconds; ++i) {
+            const double at = 0.25 + i * step;
+            a.beats.append(at);
+            if (i % 4 == 0) {
+                a.bars.append(at);
+            }
+        }
+    }
     return a;
+}
+
+// The beats, the bar lines and the tempo are doubles in memory and take four bytes
+// each in an entry: they come back to within a rounding, which is far below this.
+constexpr double kBeatRounding = 0.001;
+
+void compareTimes(const char* what, const QVector<double>& got, const QVector<double>& wanted) {
+    QVERIFY2(got.size() == wanted.size(), qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                         .arg(QLatin1String(what))
+                                                         .arg(got.size())
+                                                         .arg(wanted.size())));
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QVERIFY2(std::abs(got[i] - wanted[i]) < kBeatRounding,
+                 qPrintable(QStringLiteral("%1, number %2: %3 s instead of %4 s")
+                                .arg(QLatin1String(what))
+                                .arg(i)
+                                .arg(got[i])
+                                .arg(wanted[i])));
+    }
 }
 
 void compareAnalyses(const SongAnalysis& got, const SongAnalysis& wanted) {
@@ -62,6 +93,10 @@
     QCOMPARE(got.energy, wanted.energy);
     QCOMPARE(got.blockLoudness, wanted.blockLoudness);
     QCOMPARE(got.chroma, wanted.chroma);
+    compareTimes("beats", got.beats, wanted.beats);
+    compareTimes("bar lines", got.bars, wanted.bars);
+    QVERIFY2(std::abs(got.bpm - wanted.bpm) < kBeatRounding,
+             qPrintable(QStringLiteral("%1 bpm instead of %2").arg(got.bpm).arg(wanted.bpm)));
     QVERIFY(got.consistent());
 }
 
@@ -155,20 +190,26 @@
     QTest::addColumn<double>("lufs");  // NaN: none
     QTest::addColumn<double>("peak");
     QTest::addColumn<bool>("fileFiguresMeasured");
+    QTest::addColumn<double>("bpm");  // 0: no steady beat
     const double none = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("measured with its true peak") << 48000 << -20.25 << -3.125 << true;
-    QTest::newRow("without its true peak") << 44100 << -9.5 << none << false;
-    QTest::newRow("silent") << 16000 << none << none << true;
-}
-
-// Every field comes back as it was written.
+    QTest::newRow("measured with its true peak") << 48000 << -20.25 << -3.125 << true << 120.0;
+    // Two thirds of a second from beat to beat: times that are rounded in an entry.
+    QTest::newRow("without its true peak") << 44100 << -9.5 << none << false << 90.0;
+    QTest::newRow("without a steady beat") << 48000 << -14.5 << -1.25 << true << 0.0;
+    QTest::newRow("silent") << 16000 << none << none << true << 0.0;
+}
+
+// Every field comes back as it was written, the beat to within a rounding.
 void TestAnalysisCache::roundTrip() {
     QFETCH(int, rate);
     QFETCH(double, lufs);
     QFETCH(double, peak);
     QFETCH(bool, fileFiguresMeasured);
+    QFETCH(double, bpm);
     const auto given = [](double v) { return std::isnan(v) ? std::nullopt : std::optional(v); };
-    SongAnalysis a = madeAnalysis(rate, 7);
+    SongAnalysis a = madeAnalysis(rate, 7, bpm);
+    QCOMPARE(!a.beats.isEmpty(), bpm > 0);
+    QCOMPARE(!a.bars.isEmpty(), bpm > 0);
     a.whole = {given(lufs), given(peak)};
     a.fileFiguresMeasured = fileFiguresMeasured;
     QVERIFY(a.consistent());
@@ -231,6 +272,8 @@
         const qsizetype at = payload.size() - 24 - 4 - 4 * (a.peaks.size() + a.energy.size()) -
                              4 * a.blockLoudness.size() - a.chroma.size() -
                              4 * (a.beats.size() + a.bars.size());
+        // With both there, a wrong size for either puts the count elsewhere.
+        QVERIFY(!a.beats.isEmpty() && !a.bars.isEmpty());
         QCOMPARE(qFromBigEndian<quint32>(payload.constData() + at), quint32(a.peaks.size()));
         qToBigEndian(quint32(0xfffffff0), payload.data() + at);
         data = signedEntry(payload);
@@ -400,7 +443,9 @@
     QCOMPARE(left, kept);
     QCOMPARE(namesIn(folder.path()).size(), kept.size());
     for (const QString& name : kept) {
-        QVERIFY(cachedAnalysis(folder.path(), keys[name]));
+        const std::optional<SongAnalysis> back = cachedAnalysis(folder.path(), keys[name]);
+        QVERIFY(back);
+        compareAnalyses(*back, a);
     }
 }
 
